Simplify how the NVMe record texts are put together. Today the format of a "name: value" line is spelled out by hand in both device status lines and again in the status lines for the parts of a switch. In addition, `text_of_nvme_controller` mixes what every controller prints with a long section that only switches print, with an early return between the two. The line format should be defined once for these hand-built lines, and the switch section should stand apart from the common lines. The texts must stay exactly the same, including their order and blank lines.

Most lines of these texts come from `dumped`, which takes an offset, a type and a label. Some cannot, because their value is not simply a number or text in the record. The status of a device goes through `status_word`, and the status of a switch part may print a fixed fault word instead of what is stored. Those lines are concatenated by hand, and the same pattern of a name, a colon with a blank, a value and a newline is repeated for each of them.

The controller and the drive both build `"status: " + status_word(...) + "\n"`, one from byte 28 and the other from byte 40. `part_lines` spells the pattern out for the optimal case and for the fault word, and a third time for the description. There the newline is hidden inside `end`, so the callers pass `"\n"` for switch-status and `"\n\n"` for link-status. The first of those newlines only terminates the description line, and only the second one is a real blank line.

The other awkward spot is the shape of `text_of_nvme_controller`. It collects the common lines in a local string, tests the type at offset 30, returns early for anything that is not a switch, and then appends a second table and two parts. The function therefore has two exits, and the condition that decides about the switch section sits between the common lines and the section it guards.

I add a small `line_of(name, value)` to the anonymous namespace and use it for the two device statuses and for all three lines in `part_lines`. I could route these values through `dumped` instead, but it reads its values from the record, and neither a status word nor a fault word is stored there as text. A helper that only formats the device status would also be possible, but it would leave the same pattern spelled out in `part_lines`, where it occurs most often.

With `line_of` supplying the newline of the description, `end` can mean just what follows that line: nothing for switch-status and one newline for link-status. I considered dropping the parameter and letting the caller append the blank line, but the caller does not know whether the stored text begins with Optimal. In that case no blank line is printed, so the decision has to stay in `part_lines`. I state the role of `end` in the comment there, because an empty argument would otherwise look odd.

The switch table and its two parts move into `switch_lines`, together with the type test, so that the condition stands right next to what it guards. For any other controller it returns an empty string. `text_of_nvme_controller` then becomes a single expression: the common fields, the status, the drive count and whatever `switch_lines` gives. The test keeps its 16-byte slice at offset 30 and its prefix NVME-MSWITCH, and the table entries keep their offsets, types, labels and order.

Take a switch whose text at offset 198 is "Degraded". At present `part_lines` gives "link-status: Moderate_Fault\n", then "link-status-desc: Degraded", then the `end` of two newlines. Afterwards the two `line_of` calls give "link-status: Moderate_Fault\n" and "link-status-desc: Degraded\n", and `end` adds the one remaining newline, so the bytes are identical. If the stored text is "Optimal", both forms give "link-status: Optimal\n" with no blank line after it. For "Overheat" at offset 134, both give "switch-status: Severe_Fault\nswitch-status-desc: Overheat\n".

A controller whose type does not start with NVME-MSWITCH still ends with its drive-count line, because appending an empty string changes nothing. The functions called in these expressions only build strings from the record, so I expect no dependence on the order in which the operands are evaluated. Both public functions keep their names and signatures, which matters because `kinds.h` declares them for the record dumps and for the decoders.

A test should pin down exact strings rather than fragments, since a lost or doubled newline is the most likely mistake here. The useful cases are a controller that is not a switch, a switch with both parts optimal, and a switch with both parts faulty. The faulty case should check that there is no blank line between the switch-status description and link-status, and that there is exactly one at the very end. A drive record with a status word covers the other use of the shared line format.

@@ -7,6 +7,11 @@
 namespace model {
 namespace {
 
+// A line that `dumped` cannot give, as its value does not stand in the record as it is printed.
+std::string line_of(const std::string &name, const std::string &value) {
+  return name + ": " + value + "\n";
+}
+
 // The status of a part of a switch: a word, and where it is not optimal, the description.
 std::string part_lines(const Bytes &record, size_t offset, const std::string &name, const std::string &fault,
                        const std::string &end) {
@@ -15,27 +20,18 @@
   const std::string stored = text(record.slice(offset, record.size() - offset));
   // A stored text that begins with Optimal is printed as the word itself, on one line and without
   // `end`, so the closing blank line after link-status appears only when the link is not optimal.
-  if (stored.starts_with("Optimal")) return name + ": " + stored + "\n";
+  if (stored.starts_with("Optimal")) return line_of(name, stored);
   // Otherwise the first line holds the fixed fault word and a -desc line holds the stored text: a
   // stored "Overheat" gives "switch-status: Severe_Fault" and then "switch-status-desc: Overheat".
-  return name + ": " + fault + "\n" + name + "-desc: " + stored + end;
+  // `end` is what follows the whole -desc line.
+  return line_of(name, fault) + line_of(name + "-desc", stored) + end;
 }
 
-}  // namespace
-
-std::string text_of_nvme_controller(const Bytes &record) {
-  // Lines come out in list order, not offset order: the type at 30 comes before the timestamp at
-  // 24, then the status word built from byte 28, then the drive count from byte 29.
-  std::string lines = dumped(record, {{0, As::kText, "controller-name: %s\n"},
-                                      {30, As::kText, "controller-type: %s\n"},
-                                      {24, As::kU32, "mod-timestamp: %d\n"}}) +
-                      "status: " + status_word(record[28]) + "\n" +
-                      dumped(record, {{29, As::kU8, "drive-count: %d\n"}});
-  // The switch section is added only when the 16 bytes at offset 30 start with NVME-MSWITCH; any
-  // other record ends after drive-count.
-  if (!text(record.slice(30, 16)).starts_with("NVME-MSWITCH")) return lines;
-  return lines +
-         dumped(record, {{46, As::kText, "vendor-id: %s\n"},
+// What a switch prints after the lines of every controller; empty for any other controller.
+std::string switch_lines(const Bytes &record) {
+  // A switch is a record whose 16 bytes at offset 30 start with NVME-MSWITCH.
+  if (!text(record.slice(30, 16)).starts_with("NVME-MSWITCH")) return "";
+  return dumped(record, {{46, As::kText, "vendor-id: %s\n"},
                          {55, As::kText, "product-id: %s\n"},
                          {72, As::kU32, "component-id: %x\n"},
                          {76, As::kText, "product-revision: %s\n"},
@@ -44,8 +40,21 @@
                          {85, As::kText, "running-firmware-version: %s\n"},
                          {109, As::kText, "pending-firmware-version: %s\n"},
                          {133, As::kU8, "switch-temperature: %d\n"}}) +
-         part_lines(record, 134, "switch-status", "Severe_Fault", "\n") +
-         part_lines(record, 198, "link-status", "Moderate_Fault", "\n\n");
+         part_lines(record, 134, "switch-status", "Severe_Fault", "") +
+         part_lines(record, 198, "link-status", "Moderate_Fault", "\n");
+}
+
+}  // namespace
+
+std::string text_of_nvme_controller(const Bytes &record) {
+  // Lines come out in list order, not offset order: the type at 30 comes before the timestamp at
+  // 24, then the status word built from byte 28, then the drive count from byte 29.
+  return dumped(record, {{0, As::kText, "controller-name: %s\n"},
+                         {30, As::kText, "controller-type: %s\n"},
+                         {24, As::kU32, "mod-timestamp: %d\n"}}) +
+         line_of("status", status_word(record[28])) +
+         dumped(record, {{29, As::kU8, "drive-count: %d\n"}}) +
+         switch_lines(record);
 }
 
 std::string text_of_nvme_drive(const Bytes &record) {
@@ -55,7 +64,7 @@
   return dumped(record, {{16, As::kText, "controller-name: %s\n"},
                          {0, As::kText, "smbios-pcislotname: %s\n"},
                          {41, As::kText, "product-name: %s\n"}}) +
-         "status: " + status_word(record[40]) + "\n" +
+         line_of("status", status_word(record[40])) +
          dumped(record, {{122, As::kText, "serial-number: %s\n"},
                          {153, As::kText, "firmware-version: %s\n"},
                          {250, As::kText, "vendor: %s\n"},
